The tests in save_test.cpp treat a killed save only as an observation. They record what the file and its backup hold before each rename, removal or link, but the save always runs to its end. No save here really stops halfway, so nothing shows that the recovery promised for interrupted saves sets right what stays in the folder.

Stop a save at each of these steps, and do the same for putting a created container in place. After recovery the user must have the old file with its old backup, or the whole new file with the previous one as backup, and no partial files.

SnapshotLayer describes its purpose as noting what a kill at that moment would leave. Its replace, remove and hardLink each call snapshot(), which stores the bytes of the target and the backup, and then pass the call on. The save under it is therefore never interrupted. The pairs in snapshots are readings taken during a save that succeeds.

That is a useful check of the two names the user knows, but it says nothing about the rest of the folder. A save writes its new file beside the target and gives the previous file a second name there, so a real kill can leave one or both of these behind. The contract for that case belongs to platform::RecoverFilesBeside. A save stopped after the new file is renamed into place gets its backup step, and every other file of a save is removed. To check that promise, I need a folder that really was abandoned partway through.

One option is to copy each recorded state into a fresh folder and run the recovery there. I reject it because the second name is normally a hard link to the previous file, and copying bytes turns it into an independent file. The recovery probably looks at whether two names lead to one file, so a copied folder could present it with a state that no kill produces. The folder has to be the one the save was working in.

Another option is to fork a child process and kill it. That would be the most literal version, but this file also runs on Windows, as its _WIN32 branches show. Landing the kill on a chosen rename would also need a hook in the file layer anyway. Once that hook exists, it can do the whole job inside the test process.

So the layer itself stops the save. SnapshotLayer takes a third argument, the number of name changes that still go ahead, with SIZE_MAX as the default. The existing kill test, which passes only the target and the backup, gets a layer that never stops anything and records as before. The number of recorded snapshots serves as the counter, so no second one is needed.

Refusing one call is not enough to imitate a kill. After an ordinary failure the save cleans up after itself, and a dead process cannot do that. From the chosen change on, step() refuses every rename, removal and link with io_error. It also calls failOn for Open, Write, Sync and SyncDirectory, so a fallback copy or a rollback cannot reach the disk either. I leave FileCall::Close out, because a dead process has its files closed by the system, and a failing close might keep one open.

Two small templates drive this. forEachKill starts with zero permitted changes and raises the number by one until an attempt runs through without being killed, then returns how many kills there were. The test does not have to know how many steps a save takes, and a save that gains a step is covered without a change here. runUnder installs the layer only around the operation itself and accepts an Error only if the layer has killed it, so an unrelated failure still shows up.

The order of lifetimes matters. The module is created before the layer is installed and outlives it, so it still holds its lock when the recovery runs. RecoverFilesBeside requires exactly that, because its caller must hold the target. The fixture's new leftAfterRecovery() runs the recovery on file and bkp, then returns the names that still begin with Base.tlk.~ apart from the lock. I limit it to that prefix because those are the names a save gives its files beside the target. A temporary file of the archive component would have a different name, and this recovery makes no promise about it.

Take the first change of a save over a file with contents old and a backup oldBackup. Under the present lines the layer records the pair (old, oldBackup), lets the call through, and the save finishes. With changes equal to 0, that same first call gets io_error, killed becomes true, and SaveDatabase raises. After the recovery the test expects the target to equal old, the backup to equal oldBackup, and the list of leftovers to be empty. This attempt counts as undone.

Now take the last change, which the existing test notes only renames the backup. Under the present lines the snapshot shows the new file in place, and then the rename happens. When the kill falls there, the target already holds the new file, the previous one sits under its second name, and Base.bkp still holds oldBackup. The recovery has to finish the job, so the test expects readFile(bkp) to equal old. This attempt counts as completed.

The saving test requires both counters to be above zero. Without that, a loop that only ever stopped early would pass while never reaching the more interesting half of the recovery. Each attempt starts from whatever the previous one left, opens it with a new module and compares Comentario with the value that should have survived. That also shows that the recovered file is a readable container and not merely a different string of bytes. Every attempt writes a new comment, so the saved file always differs from the old one.

Putting a created container in place deserves the same treatment, since KeepCreated also turns a previous file into the .bkp. I kill only KeepCreated and let CreateDatabase run normally. Creating the tables probably involves many renames of its own in a working folder, and stopping at each of them would cost a full creation every time without saying anything about the user's file.

That test runs once with no file at the target and once over an existing container. In the first case the new file is absent or opens, and no backup may appear. In the second case the user's bytes are either still under the target's name with no backup, or they are in Base.bkp with the new container in place. The existing container comes from makeContainer with its own description, so its bytes cannot happen to match the created one. I expect at least one kill without a previous file and at least two with one, because the rename over the target and the rename of the backup are separate steps.

Nothing in the program changes. The expectations follow from the documented steps of SaveFileWithBackup and RecoverFilesBeside, and the checks already in the file stay as strict as they are. The comment at the top gains a sentence about kills, and system_error is included directly because the layer now makes an error code itself.

@@ -1,6 +1,7 @@
 // Saving and creating containers: the backup, an import onto an existing file, and failures at
 // every step (a full disk, a failing flush, rename or removal, a vanished folder), after which
-// the user's file must be as it was and the error must reach the caller.
+// the user's file must be as it was and the error must reach the caller. A save killed at any
+// step must leave files that the recovery turns into the old state or the finished save.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "container/ContainerTestUtil.h"
 #include "platform/DurableSave.h"
@@ -65,6 +67,16 @@
     fs::path bkp = files() / "Base.bkp";
     // The lock beside the file while a module holds it.
     std::string lock = "Base.tlk.~lock";
+
+    // Recovers the file after a killed save, as its next holder would, and returns the names
+    // of that save's files still beside it. A module must hold the file.
+    std::vector<std::string> leftAfterRecovery() {
+        platform::RecoverFilesBeside(file, bkp);
+        std::vector<std::string> left;
+        for (const auto& name : listing(files()))
+            if (name.starts_with("Base.tlk.~") && name != lock) left.push_back(name);
+        return left;
+    }
 };
 
 TEST_F(Saving, TwoSavesLeaveOneBackupOfTheStateBeforeTheSecond) {
@@ -183,31 +195,65 @@
 
 // A layer that notes, before each change of a name in the user's folder (a rename, a removal,
 // a link), what the target and its backup hold: what a kill at that moment would leave.
+// Given a number of changes it also kills: once that many were made, every further change of
+// a name, write and flush fails, cleaning up included, so the folder stays as it is then.
 class SnapshotLayer : public FailingFileLayer {
 public:
-    SnapshotLayer(fs::path target, fs::path backup)
-        : target_(std::move(target)), backup_(std::move(backup)) {}
+    SnapshotLayer(fs::path target, fs::path backup, std::size_t changes = SIZE_MAX)
+        : target_(std::move(target)), backup_(std::move(backup)), changes_(changes) {}
     void replace(const fs::path& from, const fs::path& to, std::error_code& ec) override {
-        snapshot();
-        FailingFileLayer::replace(from, to, ec);
+        if (step(ec)) FailingFileLayer::replace(from, to, ec);
     }
     void remove(const fs::path& path, std::error_code& ec) override {
-        snapshot();
-        FailingFileLayer::remove(path, ec);
+        if (step(ec)) FailingFileLayer::remove(path, ec);
     }
     void hardLink(const fs::path& existing, const fs::path& link, std::error_code& ec) override {
-        snapshot();
-        platform::systemFileLayer().hardLink(existing, link, ec);
+        if (step(ec)) platform::systemFileLayer().hardLink(existing, link, ec);
     }
     std::vector<std::pair<std::string, std::string>> snapshots;  // target, backup ("" absent)
+    bool killed = false;
 
 private:
-    void snapshot() {
+    // Whether the change goes ahead; when not, `ec` is set.
+    bool step(std::error_code& ec) {
         const auto bytes = [](const fs::path& p) { return fs::exists(p) ? readFile(p) : ""; };
-        snapshots.emplace_back(bytes(target_), bytes(backup_));
+        if (snapshots.size() < changes_) {
+            snapshots.emplace_back(bytes(target_), bytes(backup_));
+            return true;
+        }
+        killed = true;
+        for (FileCall call :
+             {FileCall::Open, FileCall::Write, FileCall::Sync, FileCall::SyncDirectory})
+            failOn(call);
+        ec = std::make_error_code(std::errc::io_error);
+        return false;
     }
     fs::path target_, backup_;
+    std::size_t changes_;
 };
+
+// Runs `attempt` with a layer that kills at the first change of a name, then at the second and
+// so on, until an attempt runs through; returns the number of kills.
+template <typename Attempt>
+std::size_t forEachKill(const fs::path& target, const fs::path& backup, Attempt attempt) {
+    for (std::size_t changes = 0;; ++changes) {
+        SCOPED_TRACE(changes);
+        SnapshotLayer layer(target, backup, changes);
+        attempt(layer);
+        if (!layer.killed) return changes;
+    }
+}
+
+// Runs `step` under `layer`, where only a kill may make it fail.
+template <typename Step>
+void runUnder(SnapshotLayer& layer, Step step) {
+    platform::ScopedFileLayer installed(layer);
+    try {
+        step();
+    } catch (const Error&) {
+        EXPECT_TRUE(layer.killed);
+    }
+}
 
 TEST_F(Saving, AKillAtAnyStepLeavesTheOldOrTheWholeNewFile) {
     Tdmtlk dm(prompt);
@@ -230,6 +276,37 @@
         EXPECT_TRUE(backup == oldBackup || (backup == old && target == saved));
     }
     EXPECT_EQ(layer.snapshots.back().first, saved);  // the last step only renames the backup
+}
+
+TEST_F(Saving, AfterAKillTheRecoveryUndoesOrCompletesTheSave) {
+    std::string comment = "kept";
+    {
+        Tdmtlk dm(prompt);
+        openNew(dm);
+        current().DBDef.Comentario = comment;
+        dm.SaveDatabase();
+    }
+    int undone = 0, completed = 0;
+    forEachKill(file, bkp, [&](SnapshotLayer& layer) {
+        const std::string old = readFile(file), oldBackup = readFile(bkp);
+        Tdmtlk dm(prompt);
+        ASSERT_TRUE(dm.OpenDatabase(file));
+        EXPECT_EQ(current().DBDef.Comentario, comment);
+        const std::string next = "after " + std::to_string(undone + completed);
+        current().DBDef.Comentario = next;
+        runUnder(layer, [&] { dm.SaveDatabase(); });
+        EXPECT_EQ(leftAfterRecovery(), std::vector<std::string>{});
+        const bool saved = readFile(file) != old;
+        EXPECT_TRUE(saved || layer.killed);
+        EXPECT_EQ(readFile(bkp), saved ? old : oldBackup);
+        if (saved) comment = next;
+        if (layer.killed) ++(saved ? completed : undone);
+    });
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(completed, 0);
+    Tdmtlk other(prompt);
+    EXPECT_TRUE(other.OpenDatabase(file));
+    EXPECT_EQ(current().DBDef.Comentario, comment);
 }
 
 TEST_F(Saving, AVanishedFolderIsReportedAndNotRecreated) {
@@ -374,6 +451,35 @@
     EXPECT_EQ(current().DBDef.Autor, "imported");
 }
 
+TEST_F(Creating, AfterAKillTheCreatedFileIsInPlaceWholeOrNotAtAll) {
+    makeContainer(file, defText("1110.01"));
+    const std::string users = readFile(file);
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        const std::string before = existing ? users : std::string();
+        const std::size_t kills = forEachKill(file, bkp, [&](SnapshotLayer& layer) {
+            fs::remove(file);
+            fs::remove(bkp);
+            if (existing) writeFile(file, users);
+            {
+                Tdmtlk dm(prompt);
+                dm.CreateDatabase(file);
+                runUnder(layer, [&] { dm.KeepCreated(); });
+                EXPECT_EQ(leftAfterRecovery(), std::vector<std::string>{});
+            }
+            const bool placed = readFile(file) != before;
+            EXPECT_TRUE(placed || layer.killed);
+            EXPECT_EQ(fs::exists(bkp), existing && placed);
+            EXPECT_EQ(readFile(bkp), placed ? before : std::string());
+            if (placed) {
+                EXPECT_TRUE(Tdmtlk(prompt).OpenDatabase(file));
+            }
+        });
+        // Over an existing file the backup is a step of its own.
+        EXPECT_GE(kills, existing ? 2u : 1u);
+    }
+}
+
 TEST_F(Creating, AFullDiskBesideAnExistingFileLeavesIt) {
     createContainer(file);
     const std::string users = readFile(file);
